The keypad is laid out for a screen 320 points wide with room for the full height of its keys, and other screens get a poor fit. On a wider screen the keys huddle at the left with a blank strip beside them, and the code display is not centred. On a shorter one the bottom row, which holds the done key, runs past the foot of the keyboard area. Both key pages should fill the width and stay within the height available, and the display should follow the width. At 320 points, with enough height, nothing should move.

The page that showKeySet builds mixes two kinds of measurement. The pad takes its width from keyboard->bounds().width(), so it follows the screen, but every key on it gets its position from kDigitX and kDigitY or kLetterX and kLetterY, and its size from kDigitKey or kLetterKey. Those are absolute numbers. The last digit column starts at 241 and is 78 wide, so it ends at 319, and the last letter column starts at 257 and is 62 wide, so it also ends at 319. The tables therefore assume a keyboard 320 points wide, although nothing in them says so.

On a frame 375 points wide, the pad becomes 375 wide and white, while the keys still end at 319. That leaves 56 empty points to the right of the last column. The display has the same assumption: its rectangle is 20, 50, 280, 30, which is centred only when the frame is 320 wide. At 375 it has 20 points on its left and 75 on its right.

The vertical direction fails differently. loadSelfView limits the keyboard to the smaller of 290 and the frame height minus 44 and 134, so a short frame gives a short keyboard. The key rows ignore that limit. The last digit row starts at 223 and is 55 high, so it needs 278 points, and the last letter row starts at 233 and is 46 high, so it needs 279. For a frame height of 460 the keyboard gets 282 and both pages fit. For a frame height of 440 it gets 262, and the digit page overruns it by 16 points.

That overrun matters because the bottom row holds the done key. The keyboard's lower edge is chosen to be the foot of the screen under the navigation bar, so whatever lies below it is cut off. Touches there are probably lost as well, since hit testing normally stops at a view's bounds. The smaller the frame gets, the less of the done key remains.

I want to keep the tables as the drawn layout and fit them to the actual keyboard, instead of replacing them with a computed grid. A pitch and a gap would describe the digit page, but not the letter page: its rows start at 1, 49, 95 and so on, so the first step is 48 and the later ones are 46. A regular formula would shift letter keys on the very screen the layout was drawn for. Scaling the existing edges leaves them alone there, because the factor is exactly 1.

The two directions need different rules. Across, the keys scale by the keyboard width divided by 320, so they widen or narrow with it. Down, they scale by the available height divided by the foot of the last row, but by no more than 1. Stretching the rows as well would change the keypad at a frame height of 460, where 282 points are available for 278 or 279 points of keys, and nothing there needs fixing.

I round edges and not sizes. If position and width were rounded separately, neighbouring keys could overlap by a point or leave uneven gaps. With rounded edges, the foot of one digit row and the top of the next come from the same number and stay equal, and the gap of two points between columns cannot turn into an overlap, because rounding keeps the order of the edges. Whole points should also keep the key borders sharp.

Take the done key on the digit page, at position 19, on a frame 375 wide with enough height. Today its frame is x 241, y 223, 78 by 55. With the factor 375/320 its left edge becomes 282.42 and its right edge 373.83, which round to 282 and 374. The new frame is x 282, y 223, 92 by 55, so the right margin is one point, as it is on the drawn layout. The display on the same frame becomes 335 wide, with 20 points on each side.

Now take the same key on a frame 320 wide and 440 high, where the keyboard is 262 high. Today it runs from 223 to 278, past the edge. The new factor is 262/278, so the top becomes 210 and the foot 262, exactly at the edge. The letter page uses 262/279, which puts its last row between 219 and 262. Each page is measured by its own last row, so neither shrinks more than it has to.

The pad is a fixed 275 points high today. I cap it at the keyboard height so that the white background does not run past a short keyboard either. Where there is room it stays at 275, although the bottom row reaches three or four points below that. Extending the pad would alter the look on the drawn size, which is meant to stay as it is, so I leave that number alone.

The choice between the two pages is currently spread over several conditional expressions in showKeySet: the keys, the column count, the key size, both coordinates and the last SearBtn argument. Once the layout has a type of its own, it is clearer to keep these together as one page value and choose once. The action handler logic does not need to change, but its comment says that keys ends with the method, and that has to name the page instead. The handler still copies the action for the same reason.

The digit tables also carry a warning that they are indexed without a check, so an extra key needs another row. With the column and row tables held in one place, the compiler can compare the key count with the room. The digit page has 20 keys for 20 places, and the letter page has 26 letters plus four other keys for 30 places, so both conditions hold today, and a further key without a further row stops the build.

One thing still has to be checked: how SearBtn draws its image in a frame that differs from the image's size. If the image is stretched, the key looks wider; if it is centred, only the touch area grows and the picture keeps its drawn size. Either result is better than a blank strip at the side. Callers are not affected by the move, because the tests that press keys find them with keyWithIndex and tap the button they get, and neither the indexes nor the key texts change.

A test should pin the drawn size first: on a frame 320 by 460, key "4" stays at x 81, y 58, 78 by 55, and the first two letter rows still start at 1 and 49. Then it should load the keypad at 375 wide and expect the done key to end at 374, and at 440 high and expect the last row of both pages to end at 262. A check that no two keys of a page intersect, run at each of these sizes, would cover the rounding.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -54,11 +56,48 @@
     { 19, "300", "300.png", Action::Append }, { 13, "00", "00.png", Action::Append },
     { 14, "alpha", "toA.png", Action::Swap }, { 20, "done", "done.png", Action::Done },
 };
-// Four columns by five rows, the exact room for the 20 digit keys. The tables are indexed by
-// position without a check, so an extra key needs another row here.
+
+// Where the keys of a page stand. The edges are those of the drawn layout, for a keyboard
+// kDrawnWidth wide and high enough for every row; keyFrame fits them to the keyboard there is.
+struct Grid {
+    static constexpr double kDrawnWidth = 320;
+
+    std::span<const double> x; // the left edge of each column
+    std::span<const double> y; // the top edge of each row
+    gfx::Size key;
+
+    // How many keys the grid holds. Positions are not checked when a key is placed, so each page
+    // is held against this at compile time.
+    constexpr size_t room() const { return x.size() * y.size(); }
+
+    // The foot of the last row, which is the height the drawn layout needs.
+    double height() const { return y.back() + key.height; }
+
+    // The frame of the key at this position, counted row by row, on a keyboard of this size.
+    gfx::Rect keyFrame(size_t position, gfx::Size area) const
+    {
+        const double left = x[position % x.size()];
+        const double top = y[position / x.size()];
+        // Across, the keys always fill the keyboard. Down, they shrink when it is too short for
+        // them but do not grow, so a little spare height leaves the rows as drawn.
+        const double across = area.width / kDrawnWidth;
+        const double down = std::min(1.0, area.height / height());
+        // The edges are rounded, not the sizes: keys that touch as drawn still touch, and no two
+        // overlap.
+        const double minX = std::round(left * across);
+        const double maxX = std::round((left + key.width) * across);
+        const double minY = std::round(top * down);
+        const double maxY = std::round((top + key.height) * down);
+        return { minX, minY, maxX - minX, maxY - minY };
+    }
+};
+
+// Four columns by five rows, the exact room for the 20 digit keys. An extra key needs another row
+// here.
 constexpr double kDigitX[] = { 1, 81, 161, 241 };
 constexpr double kDigitY[] = { 3, 58, 113, 168, 223 };
-constexpr gfx::Size kDigitKey { 78, 55 };
+constexpr Grid kDigitGrid { kDigitX, kDigitY, { 78, 55 } };
+static_assert(std::size(kDigitKeys) <= kDigitGrid.room());
 
 constexpr const char* kLetterImages[] = { "A.png", "B.png", "C.png", "D.png", "E.png", "F.png", "G.png",
                                           "H.png", "I.png", "J.png", "K.png", "L.png", "M.png", "N.png",
@@ -67,7 +106,9 @@
 // Five columns by six rows for the 30 letter keys; a further key would need a seventh row.
 constexpr double kLetterX[] = { 1, 65, 129, 193, 257 };
 constexpr double kLetterY[] = { 1, 49, 95, 141, 187, 233 };
-constexpr gfx::Size kLetterKey { 62, 46 };
+constexpr Grid kLetterGrid { kLetterX, kLetterY, { 62, 46 } };
+// The letters, and the dot, delete, digits and done keys.
+static_assert(std::size(kLetterImages) + 4 <= kLetterGrid.room());
 
 constexpr const char* kLetters[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z" };
@@ -88,6 +129,24 @@
     keys.push_back({ 49, "toNum", "toNum.png", Action::Swap });
     keys.push_back({ 50, "a_done", "alpha_done.png", Action::Done });
     return keys;
+}
+
+// All that differs between the two pages: the keys, where they stand, and the page number each
+// SearBtn is given.
+struct Page {
+    std::vector<Key> keys;
+    Grid grid;
+    int number;
+};
+
+Page digitPage()
+{
+    return { std::vector<Key>(std::begin(kDigitKeys), std::end(kDigitKeys)), kDigitGrid, 1 };
+}
+
+Page letterPage()
+{
+    return { letterKeys(), kLetterGrid, 2 };
 }
 
 const gfx::Color kGroupedBackground = gfx::Color::rgb(0xc5ccd4);
@@ -133,7 +192,8 @@
     containView = root.get();
     setView(std::move(root));
 
-    auto display = std::make_unique<ui::TextField>(gfx::Rect { 20, 50, 280, 30 });
+    // As wide as the screen but for 20 points on either side.
+    auto display = std::make_unique<ui::TextField>(gfx::Rect { 20, 50, frame.width() - 40, 30 });
     display->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     display->setTextAlignment(gfx::TextAlignment::Center);
     display->setPlaceholder("请输入查询代码...");
@@ -143,7 +203,9 @@
 
     // Down to the foot of the screen under the navigation bar, not past it.
     const double keyboardHeight = std::min(290.0, frame.height() - 44 - 134);
-    // The keyboard gets its full 290 points from a frame height of 468 on; at 460 it gets 282.
+    // The keyboard gets its full 290 points from a frame height of 468 on; at 460 it gets 282,
+    // which still holds either page as drawn. Where it gets less than a page needs, showKeySet
+    // shrinks the rows to fit.
     keyboard = containView->addSubview(std::make_unique<ui::View>(gfx::Rect { 0, 134, frame.width(), keyboardHeight }));
     showKeySet(KeySet::Digits);
 
@@ -160,23 +222,24 @@
     for (ui::View* old : std::vector<ui::View*>(keyboard->subviews()))
         (void)old->removeFromSuperview();
     keyPadView1 = keyPadView2 = nullptr;
-    auto pad = std::make_unique<ui::View>(gfx::Rect { 0, 0, keyboard->bounds().width(), 275 });
+    // The keys are fitted to the keyboard, and the pad behind them does not run past it either.
+    const gfx::Size area = keyboard->bounds().size;
+    auto pad = std::make_unique<ui::View>(gfx::Rect { 0, 0, area.width, std::min(275.0, area.height) });
     pad->setBackgroundColor(gfx::Color::whiteColor());
 
     const bool digits = set == KeySet::Digits;
-    const std::vector<Key> keys = digits ? std::vector<Key>(std::begin(kDigitKeys), std::end(kDigitKeys)) : letterKeys();
-    const size_t columns = digits ? std::size(kDigitX) : std::size(kLetterX);
-    const gfx::Size size = digits ? kDigitKey : kLetterKey;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& k = keys[i];
-        // Position 5 on the digit page is column 1, row 1: key "4" at (81, 58).
-        const double x = digits ? kDigitX[i % columns] : kLetterX[i % columns];
-        const double y = digits ? kDigitY[i / columns] : kLetterY[i / columns];
-        auto button = std::make_unique<SearBtn>(gfx::Rect { x, y, size.width, size.height }, k.index, k.text, digits ? 1 : 2);
+    const Page page = digits ? digitPage() : letterPage();
+    for (size_t i = 0; i < page.keys.size(); ++i) {
+        const Key& k = page.keys[i];
+        // Position 5 on the digit page is column 1, row 1: key "4", at (81, 58) on a keyboard 320
+        // points wide and at (95, 58) on one of 375, given the height for every row.
+        const gfx::Rect place = page.grid.keyFrame(i, area);
+        auto button = std::make_unique<SearBtn>(place, k.index, k.text, page.number);
         button->setImage(gfx::Image::named(k.image));
         SearBtn* key = button.get();
-        // The action is copied into the handler because keys, which k refers to, ends with this
-        // method; the button pointer stays good as long as the button that holds the handler.
+        // The action is copied into the handler because page, which holds the key k refers to, ends
+        // with this method; the button pointer stays good as long as the button that holds the
+        // handler.
         auto act = [this, key, action = k.action](ui::Control&) {
             switch (action) {
             case Action::Append: buttonClickAtIndex(*key); break;
